The window behind MessageBoxW promises that a close from outside answers like Escape: Cancel where the box has it, OK where OK is the only button. Only the refusing case, a box with Yes and No alone, has a test that closes it from outside, so a wrong answer from the other kinds would go unnoticed. Please cover OK, OK/Cancel and Yes/No/Cancel boxes closed that way, and check that the box is gone afterwards. The Yes/No test should also send its close only once the box is drawn, as the owner test already does with its input.

The opening comment says a box is answered by Enter, Escape or a click, which leaves out a further way a box can end: WM_CLOSE posted to its window by something other than its own buttons and keys. The header of CMessageBoxWnd states the rule for it. Escape and a close from outside share one answer, which is Cancel, or OK when OK is the only button, and a box with Yes and No but no Cancel waits for one of them.

The test ABoxWithYesAndNoOnlyIsNotClosedFromOutsideAndALongTextWraps covers the last part of that rule, because its closer thread posts WM_CLOSE to the box. That is the case where the close must have no effect. The cases where it must have one, and where a caller acts on the returned value, have no check of their own.

This matters because the value goes straight back to whoever called MessageBoxW. Take MB_OKCANCEL: a close from outside should return IDCANCEL, which is 2. If the close path returned IDOK, which is 1, the caller would carry on with something the user never confirmed. The present tests would not notice, since the only close they post goes to a box without Cancel. With the new test the same mistake makes the comparison of 1 with the expected 2 fail for that row.

I want a table of the three kinds that have an answer: MB_OK gives IDOK, and MB_OKCANCEL and MB_YESNOCANCEL both give IDCANCEL. MB_OK earns its row because it takes the fallback to the only button. MB_YESNOCANCEL earns its row because its first button is Yes, so an implementation that simply answered the default button would return IDYES, which is 6, instead of 2. MB_YESNO stays out of the table, since it has no answer to a close and its own test already handles it.

MessageBoxAnswerer is the obvious alternative, but its Way has only Enter, Escape and Click. A fourth way would have to go into a support header that other tests use, and the need is local to this file. A short thread that waits for the box and posts WM_CLOSE is enough, and it follows the pattern that the closer and person threads already use.

The wait deserves more care. The closer thread in the Yes/No test only asks whether FindWindowW returns something, and FindWindowW can succeed as soon as the window exists. It then reads the rectangle and posts the close, so both can happen before the box is visible or painted. The person thread in the owner test is stricter: it also requires IsWindowVisible and a non-zero top byte in the pixel at 1,1. For a window that exists but is still hidden, the first condition holds and the second does not.

A third copy of that loop would invite the copies to drift apart, so I put the stricter condition into one function, WaitForDrawnBox, and use it in all three places. It returns the window, or null when WaitFor gives up, which by default is after 30 seconds. It has to return null explicitly in that case, because the window may have been found without ever being drawn, and returning that handle would let a thread continue on a box that is not ready.

For the owner test the condition is the same as before, so its person thread still starts its input under the same circumstances. For the Yes/No test the change is a real tightening: GetWindowRect and PostMessageW now meet a box the user could see. Its expectations need no change, because a drawn box should already have its final size, and the close must be refused just as it was.

In the new test, the thread records whether PostMessageW accepted the message. PostMessageW fails quietly for a dead window, so checking that flag after the join ties the answer to a close that was really posted. The flag is atomic, like stillThere, ownerEnabled and boxOwner in the other tests, and each thread is joined before its round's locals go away. After the join I also check that FindWindowW no longer finds the class. This shows that a close takes the window away as well as returning a value, and it keeps the next round from picking up an old box.

One limitation remains: if no box is ever drawn, the thread leaves without posting anything and MessageBoxW keeps blocking. That is also how the owner test behaves when its wait fails, so I accept it here. Everything runs on the headless desktop. Whether a close request from an X window manager reaches the box as WM_CLOSE is a question for the X11 backend, and I leave it out of this work. The opening comment does need to name the close from outside, since the file now tests it as an answer.

@@ -1,6 +1,6 @@
 // Message boxes as the user meets them: a window of the toolkit with the caption,
-// the wrapped text and the buttons the flags ask for, answered by Enter, Escape or
-// a click, modal for its owner; on the headless desktop and on an X display.
+// the wrapped text and the buttons the flags ask for, answered by Enter, Escape, a click
+// or a close from outside, modal for its owner; on the headless desktop and on an X display.
 // gtest first: Xlib's macros (None, Bool) would break its names.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
 using Way = MessageBoxAnswerer::Way;
 
 using kelo_test::WaitFor;
+
+// Waits for a message box on the headless desktop and returns its window, or null when none came in
+// time. Finding the window is not enough: it must be visible and have a non-zero top byte in its
+// pixel at 1,1, so that what the caller sends next meets a box that has been drawn.
+win::HWND WaitForDrawnBox() {
+    win::HWND box = nullptr;
+    const bool drawn = WaitFor([&] {
+        box = win::FindWindowW(dui::CMessageBoxWnd::kClassName, nullptr);
+        return box && win::IsWindowVisible(box) && (win::headless::WindowPixel(box, 1, 1) >> 24);
+    });
+    return drawn ? box : nullptr;
+}
 
 // MessageBoxW blocks this thread until the box is answered, so each row sets up its answerer first
 // and reads what it recorded after the call returns. Rows without a cancel button matter too: for
@@ -73,6 +85,31 @@
     }
 }
 
+// A close from outside answers as Escape does. MB_YESNO has no such answer; the next test shows that
+// it stays open.
+TEST(MessageBoxTest, ACloseFromOutsideAnswersCancelOrTheOnlyOk) {
+    kelo_test::TestHome home;
+    struct Case {
+        win::UINT type;
+        int answer;
+    } cases[] = {
+        {win::MB_OK, win::IDOK},
+        {win::MB_OKCANCEL, win::IDCANCEL},
+        {win::MB_YESNOCANCEL, win::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        std::atomic<bool> posted{false};
+        std::thread closer([&] {
+            const win::HWND box = WaitForDrawnBox();
+            if (box) posted = win::PostMessageW(box, win::WM_CLOSE, 0, 0) != 0;
+        });
+        EXPECT_EQ(win::MessageBoxW(nullptr, L"要继续吗?", L"提示", c.type), c.answer) << c.type;
+        closer.join();
+        EXPECT_TRUE(posted) << c.type;
+        EXPECT_EQ(win::FindWindowW(dui::CMessageBoxWnd::kClassName, nullptr), nullptr) << c.type;
+    }
+}
+
 TEST(MessageBoxTest, ABoxWithYesAndNoOnlyIsNotClosedFromOutsideAndALongTextWraps) {
     kelo_test::TestHome home;
     const std::wstring text =
@@ -83,9 +120,8 @@
     std::atomic<int> stillThere{-1};
     win::RECT rc{};
     std::thread closer([&] {
-        win::HWND box = nullptr;
-        if (!WaitFor([&] { return (box = win::FindWindowW(dui::CMessageBoxWnd::kClassName, nullptr)) != nullptr; }))
-            return;
+        const win::HWND box = WaitForDrawnBox();
+        if (!box) return;
         win::GetWindowRect(box, &rc);
         win::PostMessageW(box, win::WM_CLOSE, 0, 0);
         // PostMessageW returns before the message is handled, so the box's thread gets time to act
@@ -133,14 +169,8 @@
     std::atomic<int> ownerEnabled{-1};
     std::atomic<win::HWND> boxOwner{nullptr};
     std::thread person([&] {
-        win::HWND box = nullptr;
-        // Finding the window is not enough: it must be visible and have a non-zero top byte in its
-        // pixel at 1,1, so that the input below meets a box that has been drawn.
-        if (!WaitFor([&] {
-                box = win::FindWindowW(dui::CMessageBoxWnd::kClassName, nullptr);
-                return box && win::IsWindowVisible(box) && (win::headless::WindowPixel(box, 1, 1) >> 24);
-            }))
-            return;
+        const win::HWND box = WaitForDrawnBox();
+        if (!box) return;
         // Both values are read while the box is still up, since answering it enables the owner
         // again. They are checked on the test's thread after the join.
         boxOwner = win::GetWindow(box, win::GW_OWNER);
